The range check and the fallback for very wide point sets each work out the largest x and y differences with their own copy of the same code. If the two copies drift apart, a set could be judged too wide by one measure and handled by another. Define that measurement in one place, leaving every returned value as it is.

WithinSafeRange and WideDiameterSquared both need the width and height of the point set. Each runs std::minmax_element with an identical lambda to find the y extremes, and each subtracts iSorted.front().x from iSorted.back().x for the x side. The two functions are meant to complement each other: the first decides whether the differences are below 2^500, and the second handles sets where they are not. They should therefore agree on what is measured, but at present that depends on two copies staying the same.

I move the measurement into a small helper, Extent, which returns both differences as a Point. Point is only a pair of doubles here, so a separate struct would add a type without adding meaning. A helper for the y difference alone would remove the lambda copy but leave the x subtraction duplicated. Measuring once and passing the result to both functions would also save a scan for wide sets, but it would change both signatures and their call sites, which is more than this cleanup needs. Each function therefore still does its own scan.

The arithmetic is unchanged. For the points (0, 0) and (3, 4), both forms get differences of 3 and 4, and WithinSafeRange returns true. For (0, 0) and (0, 1e200), the y difference of 1e200 exceeds 2^500, which is about 3.3e150, so WithinSafeRange returns false. WideDiameterSquared then squares 1e200, which overflows, and returns infinity. The new lines give the same answers.

A difference that itself overflows to infinity still fails the comparison with limit, and its square is still infinite. Extent relies on a non-empty set sorted by x, exactly as the two functions do now, and its comment states the ordering. Tests should pin down one ordinary set, one set whose squared extent overflows, and one with a y difference such as 1e152, which is above the limit but has a finite square and so reaches the loop over pairs.

@@ -142,25 +142,29 @@
   return best;
 }
 
+// The largest x difference and the largest y difference over the set. Sorted by x.
+Point Extent(const std::vector<Point>& iSorted)
+{
+  const auto y =
+    std::minmax_element(iSorted.begin(), iSorted.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  return {iSorted.back().x - iSorted.front().x, y.second->y - y.first->y};
+}
+
 // The exact signs need products of coordinate differences far from overflow: below 2^500 per
 // difference, a sum of their 16 partial products stays finite. Sorted by x.
 bool WithinSafeRange(const std::vector<Point>& iSorted)
 {
   const double limit = std::ldexp(1.0, 500);
-  const auto y =
-    std::minmax_element(iSorted.begin(), iSorted.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
-  return iSorted.back().x - iSorted.front().x < limit && y.second->y - y.first->y < limit;
+  const Point extent = Extent(iSorted);
+  return extent.x < limit && extent.y < limit;
 }
 
 // A wider set: when the largest x or y difference squares to infinity, so does the all-pairs
 // value; short of that (a rare band of magnitudes), the all-pairs loop itself.
 double WideDiameterSquared(const std::vector<Point>& iSorted)
 {
-  const auto y =
-    std::minmax_element(iSorted.begin(), iSorted.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
-  const double dx = iSorted.back().x - iSorted.front().x;
-  const double dy = y.second->y - y.first->y;
-  if (std::isinf(dx * dx) || std::isinf(dy * dy))
+  const Point extent = Extent(iSorted);
+  if (std::isinf(extent.x * extent.x) || std::isinf(extent.y * extent.y))
     return std::numeric_limits<double>::infinity();
   double best = 0.0;
   for (std::size_t i = 0; i < iSorted.size(); ++i)
